LoadAnimation rescales keys that were already in the slot when the animation file is missing or refused, or when a binary file has fewer records than the model has nodes. Keys that such a load did not supply must keep their times and positions, or the existing animation speeds up and shrinks.

After the file handling, LoadAnimation walks over the whole of object->nodes, multiplies each key time in the slot by timeFactor and each key position by object->loadScale. Nothing ties that loop to what the load achieved. The branches for a missing or unreadable file only log and then fall through to it. A binary file has one record per node in list order and ReadBinary fills only the first min(C, node count) nodes, where C is the file's record count. Any later node therefore keeps its old keys and has them converted again.

Take a key stored at 1 second with x = 4, a timeDivisor of 2 and a load scale of 0.5. The first load turns it into 0.5 seconds and x = 2. If a second load into the same slot finds no file, the present loop makes that 0.25 seconds and x = 1; with the new code it stays at 0.5 and 2. Likewise, when a file with two records is loaded into a three-node object, the node at index 2 is no longer touched. Actors do pass a divisor of their own, so the time factor is not always 1.

Returning early on failure would cure the missing file but not the short one, so I keep a count of nodes to convert, starting at 0. For a binary file the count is the leading integer of the image, capped at the node count because surplus records are ignored. ReadBinary works on the raw data pointer, so the file position is still at the start, and its success means the integer is there. For text, ReadText answers how many keys went to listed nodes: with none I convert nothing, otherwise the full list as today. A failed conversion to binary still leaves the keys in memory, so the count must not depend on converted.

One side effect is that GetTrack no longer creates empty tracks on nodes outside the count. A track without keys counts as absent, so playback should not differ. Tests should pin down a missing file and a refused file over an occupied slot, a short binary file, and one with more records than nodes.

@@ -284,6 +284,9 @@
 void cAnimatedObject::LoadAnimation(cAnimatedObject* object, int32_t slot, bool loop, float timeDivisor,
                                     const cString& name) {
   if (!object || slot < 0) return;
+  // How many nodes, from the front of the list, have their keys converted at the end. It stays 0
+  // when the load fails, so keys from an earlier load are not converted a second time.
+  int32_t filled = 0;
   cFileSystem* fs = cFileSystem::GetInstance();
   cFS_File* text = fs ? fs->Open(kModelFolder + name + ".zant") : nullptr;
   if (text && text->Exists()) {
@@ -295,6 +298,7 @@
       // The count covers keys of listed nodes only, the ones WriteBinary can store. With 0 the
       // text is kept and a warning logged.
       const int32_t keys = cAnimationFile::ReadText(*object, slot, loop, data, size);
+      if (keys > 0) filled = object->GetNodeCount();
       cArray<uint8_t> image;
       // Without a key for a node of the model the binary form would hold nothing of the text.
       const bool converted = keys > 0 && cAnimationFile::WriteBinary(*object, slot, image) &&
@@ -311,14 +315,19 @@
       object->Log("Cannot find animation '" + name + "'.", 3);
     } else if (!cAnimationFile::ReadBinary(*object, slot, loop, binary->GetData(), binary->GetSize())) {
       object->Log("Cannot read animation '" + name + "'.", 3);
+    } else {
+      // The image starts with its record count, and record i belongs to node i. Nodes past the
+      // last record keep the keys they had; records past the last node are ignored.
+      binary->ReadInt(filled);
+      if (filled > object->GetNodeCount()) filled = object->GetNodeCount();
     }
     if (binary) fs->Close(binary);
   }
   // A divisor of 2 moves a key from 1 second to 0.5, so the animation plays twice as fast. The
   // divisor must not be 0.
   const float timeFactor = 1.0f / timeDivisor;
-  for (cBone* node : object->nodes) {
-    cAnimationTrack* track = node->GetTrack(slot);
+  for (int32_t i = 0; i < filled; ++i) {
+    cAnimationTrack* track = object->nodes[i]->GetTrack(slot);
     if (!track) continue;
     for (int32_t k = 0; k < track->GetKeyCount(); ++k) {
       cAnimationKey& key = track->GetKey(k);
